The Fix tests leave out what the packing list says about an asset. The fixture's options always keep the default expected size and expected hash, so neither the size comparison nor the final hash check is exercised. Please cover both. A repair that agrees with the stated size, the stated hash or both should succeed. A differing size should fail before any chunk is requested and leave the old file alone. A differing hash should fail with the documented text, naming both hashes. The failed-chunk test should also run with a stated size and hash. Without this, a regression in either check would go unnoticed.

The options() helper of the fixture builds the FixOptions for a test from AssetID, Path, Host, Token, Logger and Retry. Its own comment admits that PackageDir, ExpectedSize and ExpectedHash keep their defaults, "which leaves the size comparison and the final hash check out of these tests". In FixOptions, an ExpectedSize below 0 means that the size is not known, and an empty ExpectedHash means that the repaired file is not checked. A test that takes options() as it stands therefore runs Fix with both comparisons switched off.

That is a real gap, because these two fields tie a repair to the package rather than to whatever the library happens to serve. The library's record and the blob can agree with each other perfectly and still be the wrong asset for this package. If Fix stopped comparing the size, or hashed the file and ignored the result, a test built on the plain options() would still pass.

I want the two values to be easy to state in a test, so options() takes them as parameters. The defaults are -1 and an empty string, the same as in FixOptions, so a plain options() call produces the same settings as before. The designated initialisers have to follow the member order of FixOptions, which is why ExpectedSize and ExpectedHash go between Path and Host. The alternative is to assign opts.ExpectedSize and opts.ExpectedHash in each test, as is done for opts.ChunkSize. That works too, but it needs a named FixOptions in every new test and leaves the comment on options() describing a gap that is no longer there. PackageDir stays at its default and the comment says so.

The first new test covers agreement. Either value may be absent, so I run three cases: size 4096 without a hash, an unknown size of -1 with the hash, and both together. The damaged file is also 4096 bytes long but comes from another seed, so its length gives nothing away, and it is written again before each pass so that a later case cannot succeed on the result of an earlier one. Each pass must return success and leave the served bytes in the file. At the default chunk size 4096 bytes are a single chunk, so three passes make three range requests.

The second test covers a size that disagrees. The library states 4096 bytes and the packing list claims 0, 4095 or 4097. The values 4095 and 4097 sit directly beside the true size, so a comparison that only catches a file that is too long, or only one that is too short, fails one of them. The value 0 matters for a different reason: only sizes below 0 mean "not known", so 0 is a real claim and must be refused for a library asset of 4096 bytes. A check written as "greater than 0" would let it through.

To make the example concrete: with the present helper the size handed to Fix is -1, so a library size of 4096 has nothing to be compared with. With options(4097) Fix receives 4097 against 4096 and has to return an error that starts with "could not repair asset ", the id and ", error: ". I match only that prefix, because the header documents it while the wording of the cause is left open. The test also pins the timing: three library lookups, no blob request at all, and a file that still reads "old bytes".

The third test covers a hash that disagrees. The size is right, the served bytes are intact, and only the packing list's hash belongs to other content. Here the whole text is documented, "hash mismatch after repair: expected <hash>, got <hash>", so I compare it exactly, with both hashes computed by testkit::Sha1Base64.

The file in that test starts as the good content followed by a short tail. This makes the "got" value useful: it equals the hash of the 4096 served bytes only if Fix hashes the file after cutting it to the library's size. Hashing too early would include the tail and produce a different value. The range list is expected to hold one entry, "bytes=0-4095", so a mismatch does not lead to another download.

The test with refused chunks benefits from the same parameters. Its old file is 5000 bytes long while the library states 4096, and two of the four chunks are refused, so the file cannot have the hash of the good content afterwards. If I pass 4096 and that hash, the size agrees and the chunks still run, but a Fix that went on to the hash check would probably report a mismatch in place of the chunk errors or next to them. The contract says that the chunk failures are what the caller gets, and the test keeps the expectations it already has.

I leave two things alone. I do not assert anything about the hash cache attribute after a confirmed hash, because the contract does not say whether Fix stores one, and I do not assert which log line goes with a hash mismatch. Both would be guesses about the implementation rather than checks of documented behaviour.

@@ -107,12 +107,14 @@
   }
 
   // Takes `file` as it is at the time of the call, so a test that moves the file must do so first.
-  // PackageDir, ExpectedSize and ExpectedHash keep their defaults, which leaves the size
-  // comparison and the final hash check out of these tests. The 1 ms minimum wait keeps retries
-  // short.
-  FixOptions options() {
+  // The arguments are what the packing list states about the asset; left out, they switch off the
+  // size comparison and the final hash check, as the defaults of FixOptions do. PackageDir keeps
+  // its default. The 1 ms minimum wait keeps retries short.
+  FixOptions options(int64_t expectedSize = -1, std::string expectedHash = {}) {
     return {.AssetID = kAssetID,
             .Path = file,
+            .ExpectedSize = expectedSize,
+            .ExpectedHash = std::move(expectedHash),
             .Host = server.URL(),
             .Token = kToken,
             .Logger = log::Logger(logs.sink()),
@@ -247,6 +249,26 @@
   }
 }
 
+// The packing list may state the size, the hash or both. The damaged file already has the right
+// size, so only its content tells it from the good one.
+TEST_F(FixerTest, RepairThatMatchesThePackingListSucceeds) {
+  const std::string good = pattern(4096, 19);
+  const std::string hash = testkit::Sha1Base64(good);
+  serve(good);
+  struct Case {
+    int64_t size;
+    std::string hash;
+  };
+  for (const Case& c : {Case{4096, {}}, Case{-1, hash}, Case{4096, hash}}) {
+    SCOPED_TRACE(std::to_string(c.size) + " " + c.hash);
+    tmp.WriteFile("pkg/picture.mxf", pattern(4096, 23));
+    auto st = Fix(base::Context::Background(), options(c.size, c.hash));
+    ASSERT_TRUE(st) << st.error().What();
+    EXPECT_TRUE(testkit::ReadFile(file) == good);
+  }
+  EXPECT_EQ(ranges().size(), 3u);
+}
+
 // No blob is served, as a refused record must end the repair before any chunk is requested. The
 // attribute is gone even so, because it is cleared before the library is asked, while the old
 // bytes stay.
@@ -287,6 +309,24 @@
                                    "\": invalid URL escape \"%zz\"");
   EXPECT_TRUE(server.Requests().empty());
   EXPECT_EQ(count("fix.url.error"), 1);
+}
+
+// The library states 4096 bytes. An expected size of 0 is a known size too: only one below 0 turns
+// the comparison off.
+TEST_F(FixerTest, SizeOtherThanThePackingListsFailsBeforeAnyChunk) {
+  serve(pattern(4096, 19));
+  tmp.WriteFile("pkg/picture.mxf", "old bytes");
+  for (int64_t expected : {0, 4095, 4097}) {
+    SCOPED_TRACE(expected);
+    auto st = Fix(base::Context::Background(), options(expected));
+    ASSERT_FALSE(st);
+    const std::string text = st.error().What();
+    EXPECT_TRUE(text.starts_with(std::string("could not repair asset ") + kAssetID + ", error: "))
+        << text;
+    EXPECT_EQ(testkit::ReadFile(file), "old bytes");
+  }
+  EXPECT_EQ(server.Count(downloadURLPath()), 3);
+  EXPECT_TRUE(ranges().empty());
 }
 
 // 4096 bytes in chunks of 1024 make four chunks, of which the second and the fourth are refused.
@@ -307,7 +347,8 @@
   // size.
   const std::string old(5000, 'o');
   tmp.WriteFile("pkg/picture.mxf", old);
-  FixOptions opts = options();
+  // The half-repaired file cannot have this hash, but the chunks' errors are the ones to report.
+  FixOptions opts = options(4096, testkit::Sha1Base64(good));
   opts.ChunkSize = 1024;
 
   auto st = Fix(base::Context::Background(), opts);
@@ -350,6 +391,22 @@
   EXPECT_EQ(count("fix.hash.cache.clear.failed"), 1) << "a missing file has no attribute to remove";
 }
 
+// The library's record and blob agree with each other, but the packing list names other content.
+// The old file has a tail, so the reported hash is that of `good` only if it was taken after the
+// file was cut.
+TEST_F(FixerTest, HashOtherThanThePackingListsFailsAfterTheRepair) {
+  const std::string good = pattern(4096, 29);
+  const std::string want = testkit::Sha1Base64(pattern(4096, 31));
+  serve(good);
+  tmp.WriteFile("pkg/picture.mxf", good + "tail");
+
+  auto st = Fix(base::Context::Background(), options(4096, want));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().What(), "hash mismatch after repair: expected " + want + ", got " +
+                                   testkit::Sha1Base64(good));
+  EXPECT_EQ(ranges(), (std::vector<std::string>{"bytes=0-4095"}));
+}
+
 // ramfs keeps no user attributes: removing the cache attribute fails there like on any file
 // system without extended attributes.
 class NoXattrMount {
